BrowserPrefs can hold a store under a key of the caller's choosing, such as the player's settings, and it promises to name the kept copies after that key. The tests open it under the game's own key only, so a mix-up between two stores in one storage would go unnoticed and could cost a player their save. Cover a settings store next to the save: separate reading and writing, damaged text kept under the store's own name, a full storage, a clear that leaves the other store alone, and a damaged store still waiting to be kept aside.

The BrowserPrefs constructor takes a storage, a warning sink, an optional callback that says what became of an unreadable save, and a key that defaults to kKey. The header says that the key names a store of another kind kept the same way, the player's settings being its example, and that kept copies are named after it. That is a promise about two stores living in one storage, and it deserves tests of its own.

At present the constructor call in the full-storage test passes three arguments and takes the default key. The fake storage follows the same assumption: KeptCopies takes no parameter and looks under kCorruptPrefix, which spells out the prefix of the game's save. A test therefore cannot ask for the kept copies of any other store without going around that helper.

The risk is concrete. The class holds key_ and copyPrefix_ as members, but it also still has the public constants kKey and kCopyPrefix. A later change that uses a constant where the member belongs compiles cleanly and behaves perfectly for the save. For the settings it would write over the player's progress, or delete the wrong copies during a clear.

I start with a small struct, StoreNames, that pairs a key with the prefix of its kept copies, and two constants of that type, kSave and kSettings. Both prefixes are written out as literals. I could build the prefix as the key plus ".corrupt-", but then a test would repeat the rule it is meant to check. A literal also keeps the pin on the stored name of the save's copies exactly as strict as it is today.

KeptCopies gets a prefix parameter whose default is kCorruptPrefix. Calls without an argument keep their meaning, so the tests that deal with the save alone need no change. A second helper for the settings would also work, but the tests that run the same steps for either store need to pass the prefix in as a value.

For damaged texts I add a second TEST_P to the existing BrowserPrefsDamaged fixture, so every Damaged value already instantiated is also tried as a settings text. I prefer this to combining the parameter with a store, because that would change the names of the existing cases and the name generator as well. It also lets the new test put a healthy save beside the damaged settings, which the single-store test has no reason to do.

Take the case whose text is {"PotachiToruSave": 1, "KeyToruSave": 4294967296}. Today it is only ever placed under the save's key. In the new test it lies under fourdoors/settings.json while the save holds PotachiToruSave as 1. I expect one copy under fourdoors/settings.json.corrupt- with the text unchanged, the settings key rewritten with the one readable entry, the save byte for byte as before, and no copy under the save's prefix.

The full-storage test needs the settings too, because naming a copy and measuring what fits both depend on the key. I add a store field to its cases and repeat the two situations for kSettings. The test body then takes its key and prefix from the case. The expected messages, the reported Damage values and the length checks are the same for both stores.

The quotas have to suit the longer name, so I work them out. The readable part has 51 characters, the padding 600 and the ending 2, which makes a text of 653. The save's key has 20 characters and the settings key 23. If the fake counts keys as well as texts, as it probably does, the settings take 676 of 1000 and leave 324. A copy's name is the 32-character prefix plus a 16-character time stamp, so up to 276 characters of text can be kept, well above the 100 that the test demands. With a quota of 700 only 24 remain, less than the name alone, so nothing can be kept. The existing numbers therefore serve both stores.

Next comes the plain case of two healthy stores. Both write an entry called Shared, the save with 1 and the settings with 2. Using the same entry name is deliberate, since a store that read or wrote the wrong key would show the wrong number. After the save is flushed the settings key must still be absent, and after both flushes the whole storage must equal exactly two items. Comparing the whole map also catches a stray third key.

The clear is where a mistake would hurt most, because it removes keys by prefix. I run it in both directions: the save is cleared while the settings stay, then the settings are cleared while the save stays. Both stores start out damaged, so each has a copy at the moment of the clear. The cleared store must end as an empty object with no copies, and the other must keep its rewritten text, the same copy name and the same copied text.

One more state is worth pinning: a damaged store that cannot be kept aside yet because the storage refuses writes. Suppose the settings hold the text damaged and the storage later accepts writes again. If the save flushes first, the settings must still hold damaged and have no copy, since keeping them aside is their own store's job. When the settings flush, the copy appears, the new entry is stored, and the save is left as it was.

I leave the wording of the failed-write warning out of the settings tests. The header does not say whether that line changes with the key, and a test should not invent a rule for it. For damaged settings I check only that there is one warning and that it names the kept copy, which follows from the KeptAs text in PrefsStore.

All of this stays within the tests; the class keeps its behaviour and its interface. I expect the new cases to pass as the program stands, because the header describes this behaviour, though the implementation behind it still has to be checked by running them. If one fails, it points to a real mix-up between stores and not to a matter of taste.

@@ -17,6 +17,15 @@
 
 constexpr const char* kKey = BrowserPrefs::kKey;
 constexpr const char* kCorruptPrefix = "fourdoors/prefs.json.corrupt-";
+
+// Where a store lies and how the copies kept of it are named, both spelled out: the tests
+// must not work the names out the way the program does.
+struct StoreNames {
+    const char* key;
+    const char* corruptPrefix;
+};
+constexpr StoreNames kSave{kKey, kCorruptPrefix};
+constexpr StoreNames kSettings{"fourdoors/settings.json", "fourdoors/settings.json.corrupt-"};
 
 // localStorage as a map, which can be told to refuse writes as a blocked storage does, or
 // given a quota (in bytes of keys and texts) as a full one has.
@@ -61,7 +70,10 @@
         return out;
     }
 
-    std::vector<std::string> KeptCopies() const { return KeysStartingWith(kCorruptPrefix); }
+    // The copies kept of the game's save, or of the store whose copies start with `prefix`.
+    std::vector<std::string> KeptCopies(const std::string& prefix = kCorruptPrefix) const {
+        return KeysStartingWith(prefix);
+    }
 
     std::map<std::string, std::string> items;
     bool refuse = false;
@@ -157,6 +169,32 @@
     EXPECT_EQ(prefs.GetInt("KeyToruSave"), 1);
     EXPECT_EQ(storage.items.at(kept[0]), c.text);
     EXPECT_EQ(storage.KeptCopies().size(), 1u);
+}
+
+// The same damage in a store under another key: its copy is named after that key, and the
+// game's save beside it is left alone.
+TEST_P(BrowserPrefsDamaged, UnderAnotherKeyIsKeptUnderItsOwnNameBesideTheSave) {
+    const Damaged& c = GetParam();
+    const std::string save = "{\n  \"PotachiToruSave\": 1\n}\n";
+    FakeStorage storage;
+    storage.items[kSave.key] = save;
+    storage.items[kSettings.key] = c.text;
+    Warnings warnings;
+    std::vector<BrowserPrefs::Damage> told;
+    BrowserPrefs settings(
+        storage, warnings.Sink(), [&told](auto how) { told.push_back(how); }, kSettings.key);
+    EXPECT_EQ(told, std::vector<BrowserPrefs::Damage>{BrowserPrefs::Damage::kKept});
+
+    const auto kept = storage.KeptCopies(kSettings.corruptPrefix);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(storage.items.at(kept[0]), c.text);
+    EXPECT_EQ(settings.Values(), c.readable);
+    EXPECT_EQ(storage.items.at(kSettings.key), engine::SerializePrefs(c.readable));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_THAT(warnings.lines[0], HasSubstr("kept it as " + kept[0]));
+
+    EXPECT_EQ(storage.items.at(kSave.key), save);
+    EXPECT_TRUE(storage.KeptCopies(kSave.corruptPrefix).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +266,19 @@
     const std::string readable = R"({"PotachiToruSave": 1, "KeyToruSave": "x", "Pad": ")";
     const struct {
         const char* what;
+        StoreNames store;
         std::size_t quota;
         std::size_t padding;
         const char* says;
         BrowserPrefs::Damage told;
     } cases[] = {
-        {"room for a part of it", 1000, 600,
+        {"room for a part of it", kSave, 1000, 600,
          "the storage has no room for all of it: kept its first", BrowserPrefs::Damage::kCut},
-        {"room for nothing beside it", 700, 600,
+        {"room for nothing beside it", kSave, 700, 600,
+         "the storage has no room for a copy of it: it is gone", BrowserPrefs::Damage::kGone},
+        {"room for a part of the settings", kSettings, 1000, 600,
+         "the storage has no room for all of it: kept its first", BrowserPrefs::Damage::kCut},
+        {"room for nothing beside the settings", kSettings, 700, 600,
          "the storage has no room for a copy of it: it is gone", BrowserPrefs::Damage::kGone},
     };
     for (const auto& c : cases) {
@@ -243,15 +286,16 @@
         FakeStorage storage;
         storage.quota = c.quota;
         const std::string text = readable + std::string(c.padding, '#') + "\"}";
-        storage.items[kKey] = text;
+        storage.items[c.store.key] = text;
         Warnings warnings;
         std::vector<BrowserPrefs::Damage> told;
-        BrowserPrefs prefs(storage, warnings.Sink(), [&told](auto how) { told.push_back(how); });
+        BrowserPrefs prefs(
+            storage, warnings.Sink(), [&told](auto how) { told.push_back(how); }, c.store.key);
 
         ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_THAT(warnings.lines[0], HasSubstr(c.says));
         EXPECT_EQ(told, std::vector<BrowserPrefs::Damage>{c.told});
-        const auto kept = storage.KeptCopies();
+        const auto kept = storage.KeptCopies(c.store.corruptPrefix);
         if (c.quota == 1000) {
             ASSERT_EQ(kept.size(), 1u);
             const std::string& copy = storage.items.at(kept[0]);
@@ -263,10 +307,10 @@
         } else {
             EXPECT_TRUE(kept.empty());
         }
-        EXPECT_EQ(storage.items.at(kKey), "{\n  \"PotachiToruSave\": 1\n}\n");
+        EXPECT_EQ(storage.items.at(c.store.key), "{\n  \"PotachiToruSave\": 1\n}\n");
         prefs.SetInt("KeyToruSave", 1);
         prefs.Flush();
-        EXPECT_EQ(BrowserPrefs(storage, nullptr).GetInt("KeyToruSave"), 1);
+        EXPECT_EQ(BrowserPrefs(storage, nullptr, nullptr, c.store.key).GetInt("KeyToruSave"), 1);
         EXPECT_EQ(warnings.lines.size(), 1u);
     }
 }
@@ -304,6 +348,83 @@
     EXPECT_EQ(storage.items, (std::map<std::string, std::string>{{kKey, "{}\n"}}));
 }
 
+// The save and the settings share one storage: the same entry name in both stays two entries.
+TEST(BrowserPrefs, TwoStoresInOneStorageReadAndWriteOnlyTheirOwnKey) {
+    FakeStorage storage;
+    Warnings warnings;
+    {
+        BrowserPrefs save(storage, warnings.Sink());
+        BrowserPrefs settings(storage, warnings.Sink(), nullptr, kSettings.key);
+        save.SetInt("Shared", 1);
+        settings.SetInt("Shared", 2);
+        save.Flush();
+        EXPECT_EQ(storage.items.count(kSettings.key), 0u);
+        settings.Flush();
+    }
+    const std::map<std::string, std::string> both = {
+        {kSave.key, "{\n  \"Shared\": 1\n}\n"},
+        {kSettings.key, "{\n  \"Shared\": 2\n}\n"},
+    };
+    EXPECT_EQ(storage.items, both);
+    EXPECT_EQ(BrowserPrefs(storage, warnings.Sink()).GetInt("Shared"), 1);
+    EXPECT_EQ(BrowserPrefs(storage, warnings.Sink(), nullptr, kSettings.key).GetInt("Shared"), 2);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+// A full clear is of one store: the other keeps its entries and its kept copies.
+TEST(BrowserPrefs, TheClearOfOneStoreLeavesTheOtherAndItsKeptCopies) {
+    const std::string damaged = R"({"KeyToruSave": 1, "Broken": 1.5})";
+    const struct {
+        const char* what;
+        StoreNames cleared;
+        StoreNames other;
+    } cases[] = {
+        {"the save is cleared", kSave, kSettings},
+        {"the settings are cleared", kSettings, kSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStorage storage;
+        storage.items[c.cleared.key] = damaged;
+        storage.items[c.other.key] = damaged;
+        BrowserPrefs cleared(storage, nullptr, nullptr, c.cleared.key);
+        BrowserPrefs other(storage, nullptr, nullptr, c.other.key);
+        EXPECT_EQ(storage.KeptCopies(c.cleared.corruptPrefix).size(), 1u);
+        const auto kept = storage.KeptCopies(c.other.corruptPrefix);
+        ASSERT_EQ(kept.size(), 1u);
+
+        cleared.DeleteAll();
+        cleared.Flush();
+        EXPECT_EQ(storage.items.at(c.cleared.key), "{}\n");
+        EXPECT_TRUE(storage.KeptCopies(c.cleared.corruptPrefix).empty());
+        EXPECT_EQ(storage.items.at(c.other.key), "{\n  \"KeyToruSave\": 1\n}\n");
+        EXPECT_EQ(storage.KeptCopies(c.other.corruptPrefix), kept);
+        EXPECT_EQ(storage.items.at(kept[0]), damaged);
+    }
+}
+
+// Damaged settings that wait to be kept aside are their own store's to keep and replace.
+TEST(BrowserPrefs, ADamagedStoreThatWaitsToBeKeptIsLeftAloneByTheOther) {
+    FakeStorage storage;
+    storage.items[kSettings.key] = "damaged";
+    storage.refuse = true;
+    BrowserPrefs settings(storage, nullptr, nullptr, kSettings.key);
+    BrowserPrefs save(storage, nullptr);
+    storage.refuse = false;
+    save.SetInt("KeyToruSave", 1);
+    save.Flush();
+    EXPECT_EQ(storage.items.at(kSettings.key), "damaged");
+    EXPECT_TRUE(storage.KeptCopies(kSettings.corruptPrefix).empty());
+
+    settings.SetInt("Volume", 3);
+    settings.Flush();
+    const auto kept = storage.KeptCopies(kSettings.corruptPrefix);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(storage.items.at(kept[0]), "damaged");
+    EXPECT_EQ(storage.items.at(kSettings.key), "{\n  \"Volume\": 3\n}\n");
+    EXPECT_EQ(storage.items.at(kSave.key), "{\n  \"KeyToruSave\": 1\n}\n");
+}
+
 TEST(BrowserPrefs, AFailedWriteIsReportedOnceUntilOneSucceeds) {
     FakeStorage storage;
     Warnings warnings;
